When the editor crashes or is killed, its thumbnail folder stays behind in the user's temporary folder. Later starts make a new folder of their own and leave the old one there, so the leftovers pile up and take disk space until someone clears them by hand. When the editor's thumbnails are set up, thumbnail folders from earlier runs should be removed if the process id in their name no longer belongs to a running process. Folders of editors that are still open must stay, as must anything whose name does not have the exact form of a run folder. A leftover that cannot be deleted must not stop the editor from starting.

The `EditorThumbnails` constructor calls `CreateRunFolder(L"Velmora99-")`, records whether it got a folder, and hands that folder to the `ThumbnailStore`. It does not look at what is already in the temporary folder. The run's own folder is removed when the strip calls `Close` or when the object is destroyed, and neither happens if the process crashes or is terminated. In that case the folder and its bitmaps have no owner any more, and nothing in the constructor picks them up.

The information needed to recognise such a folder is already in its name. `CreateRunFolder` builds the stem from the prefix, `GetCurrentProcessId()` and a dash, and then appends a number that starts at the tick count. A later run can therefore read the process id back and ask Windows whether that process still exists. I prefer this to an age limit based on the folder's time stamp, because an editor can stay open for days and its folder would then look old while it is still in use. A marker or lock file inside the folder would also work, but it would not help with folders that are already lying around.

The sweep belongs in the `EditorThumbnails` constructor rather than in `CreateRunFolder`. That function takes any prefix, so other code probably uses it for folders of its own, and a function that creates a folder should not start deleting others as a side effect. The prefix moves into `kRunFolderPrefix`, so that the sweep and the creation cannot drift apart. I run the sweep before the new folder is made, which also means that the space is freed before new thumbnails are written.

Since this deletes directories from a shared place, the name check has to be strict. `ProcessIdOfRunFolder` accepts the prefix, at least one digit, a dash and at least one further digit, with nothing after that, and returns 0 for any other name. The digit before the dash matters for `wcstoul` as well, because it would accept a leading minus sign and turn it into a large number. The search pattern alone is not enough, because it matches everything that begins with the prefix. Plain files and reparse points are skipped too.

Take a leftover folder `Velmora99-4120-81234567` where process 4120 has ended. Under the present lines a new editor with process id 7332 creates its own `Velmora99-7332-` folder and the old one remains. Under the new lines the parser returns 4120, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and the old folder is removed before the new one is created. A folder named `Velmora99-Preview-4120-5` has a letter directly after the prefix, so the parser returns 0 and the folder stays.

`MayStillRun` leans towards keeping a folder. If `OpenProcess` fails for another reason, such as access denied, the process may well exist and the folder stays. If the handle opens, a wait of zero milliseconds tells a running process from one that has ended but is still held by somebody's handle. The current process counts as running, so a second `EditorThumbnails` in the same process does not delete the first one's folder. Windows can also give an old id to an unrelated program; the leftover then survives until a start at which that id is free, which is far better than deleting a live folder.

The folders are collected first and deleted after the search handle is closed, so the enumeration does not run over a directory that is changing. `remove_all` gets an `error_code`, so a locked file leaves a remnant for the next start to try again and does not throw out of the constructor. The sweep does run synchronously, so the first start after a crash takes a little longer if the old folder holds many bitmaps. I accept that, because the thumbnails are small and later starts normally find nothing to remove.

A test should start a short-lived process, wait for it to end, create a folder with its id, construct `EditorThumbnails`, and expect the folder and a file inside it to be gone. It should also check that a folder with the test's own process id survives, and that names with a missing number or extra text survive. Existing uses of `NoteMade`, `LoadBitmap` and `Close` need no adjustment, since the store still receives a freshly created folder in the same way.

@@ -1,7 +1,9 @@
 #include "editor/ThumbnailsWin32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -10,12 +12,60 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr const wchar_t* kRunFolderPrefix = L"Velmora99-";
+
+// The process id in the name of a folder made by CreateRunFolder(prefix); 0
+// (no editor's id) when name is not prefix + digits + "-" + digits.
+DWORD ProcessIdOfRunFolder(const std::wstring& name, const std::wstring& prefix) {
+  constexpr const wchar_t* kDigits = L"0123456789";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::size_t dash = name.find_first_not_of(kDigits, prefix.size());
+  if (dash == std::wstring::npos || dash == prefix.size() || name[dash] != L'-') return 0;
+  if (dash + 1 == name.size() || name.find_first_not_of(kDigits, dash + 1) != std::wstring::npos) return 0;
+  return std::wcstoul(name.c_str() + prefix.size(), nullptr, 10);
+}
+
+// False only when process id has surely ended.
+bool MayStillRun(DWORD id) {
+  const UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+  if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the run folders that editors which crashed or were killed left
+// under the temporary folder. One that cannot be removed waits for the next run.
+void RemoveAbandonedRunFolders(const std::wstring& prefix) {
+  const std::wstring temp = ReadTempFolder();
+  if (temp.empty()) return;
+  std::vector<std::filesystem::path> abandoned;
+  {
+    WIN32_FIND_DATAW found{};
+    const UniqueFindHandle search(::FindFirstFileW((temp + prefix + L"*").c_str(), &found));
+    if (!search) return;
+    do {
+      const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+      if (kind != FILE_ATTRIBUTE_DIRECTORY) continue;
+      const DWORD id = ProcessIdOfRunFolder(found.cFileName, prefix);
+      if (id != 0 && !MayStillRun(id)) abandoned.push_back(std::filesystem::path(temp) / found.cFileName);
+    } while (::FindNextFileW(search.get(), &found));
+  }
+  for (const std::filesystem::path& folder : abandoned) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+}  // namespace
+
 std::filesystem::path CreateRunFolder(const wchar_t* prefix) {
   const std::wstring temp = ReadTempFolder();
   if (temp.empty()) return {};
   const std::filesystem::path base(temp);
   // The process id and the tick count make the name; a clash (a folder left
   // by an earlier run with the same id) tries the next number.
+  // ProcessIdOfRunFolder reads the id back: keep the two in step.
   const std::wstring stem = prefix + std::to_wstring(::GetCurrentProcessId()) + L"-";
   const ULONGLONG start = ::GetTickCount64();
   for (ULONGLONG n = 0; n < 100; ++n) {
@@ -27,7 +77,8 @@
 }
 
 EditorThumbnails::EditorThumbnails() {
-  std::filesystem::path folder = CreateRunFolder(L"Velmora99-");
+  RemoveAbandonedRunFolders(kRunFolderPrefix);
+  std::filesystem::path folder = CreateRunFolder(kRunFolderPrefix);
   ownsFolder_ = !folder.empty();
   store_ = std::make_unique<ThumbnailStore>(std::move(folder));
 }
